The title lines and the names under the faces are each centred and drawn by their own copy of the same arithmetic and drawing call. Keep that rule in one place so the two cannot drift apart, with the picture drawn exactly as now.

A styled picture holds two kinds of text, and both are placed the same way. For a title line, the code takes title.x plus half of what title.width leaves after text.Measure, then calls text.Draw with textColour_ and the band's firstRow and endRow. For a caption it does the same with face.caption, under the short name c, and layout_.namePixelSize. Only the text, the pixel size, the box and the top differ. Anyone changing how text is centred or clipped to the band has to find and change both copies, and missing one would leave titles and names placed by different rules.

I want one private member function, DrawCentredLine, that takes those differing values and does the measuring and drawing. The top has to be a parameter of its own rather than being read from the box: a title may have several lines in one titleBand, and the loop moves top down by lineHeight after each, whereas a caption simply starts at face.caption.y. Passing the whole PixelRect keeps the calls short and leaves the horizontal rule entirely inside the function. A helper returning only x would still leave the long text.Draw call written twice.

The integer arithmetic must stay as it is, because a one-pixel shift would alter the picture. A title band at x 20, 400 wide, with a line measuring 150 gives 145 today and still does. A caption box at x 110, 100 wide, with a name measuring 61 gives 110 + 39 / 2, which is 129, both before and after. If a text measured 105 in that same box, -5 / 2 truncates to -2 and x is 108 either way.

The function fetches TextRenderer::Shared() itself, so a title now asks for it once a line; it is the one renderer of the process, so nothing is built again. The title code keeps its own reference for the line height. The check for an empty captionText stays with the caller. No result changes, so no new test is required; a useful one would compare a picture with a title and names drawn in one band against the same picture drawn in several.

@@ -107,8 +107,7 @@
             const int lineHeight = text.LineHeight(size);
             int top = title.y + (title.height - lineHeight * int(layout_.titleLines.size())) / 2;
             for (const std::string& line : layout_.titleLines) {
-                const int x = title.x + (title.width - text.Measure(line, size)) / 2;
-                text.Draw(canvas_, line, size, x, top, textColour_, firstRow, endRow);
+                DrawCentredLine(line, size, title, top, firstRow, endRow);
                 top += lineHeight;
             }
         }
@@ -177,13 +176,17 @@
             }
         }
         if (!face.captionText.empty()) {
-            TextRenderer& text = TextRenderer::Shared();
-            const PixelRect& c = face.caption;
-            const int x =
-                c.x + (c.width - text.Measure(face.captionText, layout_.namePixelSize)) / 2;
-            text.Draw(canvas_, face.captionText, layout_.namePixelSize, x, c.y, textColour_,
-                      firstRow, endRow);
-        }
+            DrawCentredLine(face.captionText, layout_.namePixelSize, face.caption, face.caption.y,
+                            firstRow, endRow);
+        }
+    }
+
+    // One line of text centred across `box`, its top at `top`, within the band's rows.
+    void DrawCentredLine(const std::string& line, int pixelSize, const PixelRect& box, int top,
+                         int firstRow, int endRow) const {
+        TextRenderer& text = TextRenderer::Shared();
+        const int x = box.x + (box.width - text.Measure(line, pixelSize)) / 2;
+        text.Draw(canvas_, line, pixelSize, x, top, textColour_, firstRow, endRow);
     }
 
     // The member's picture: its registered image, or the caller's when the caller gives them
